The mating tests check that request 780 goes out for the mare, but not what it carries. A wrong group, stud or hormone would reach the server and no test here would notice. The hand-over of an own stallion is also checked against a mode and fee of 0, which the mating form has from the start. Please cover the request's content for a public stud with hormones in the slots and for an own stallion. Also show that an own stallion costs only the base price, and make the own-stallion hand-over check meaningful.

The cost test walks through three balances, and in the last one it expects `Sent("780/12/0")`. That entry has three parts: the message type, the mare's id and a data field. The stud, the group he comes from and the hormones are in none of them, because they travel in the message's text. So the test proves that a mating is requested for mare 12, but not with whom.

The text format does have a check, but a separate one. At the end of the cost test, `zrFormMat::Mat_Text` is called directly with chosen arguments and its result is compared. This pins down the order of the keys and the zero for an empty slot. It doesn't show that the form passes its own mode, stud id and slots to that function when the player agrees. If the form swapped two of them, both checks would still pass.

The stud choice has a quieter weakness. After 8804 hands over own stallion 13, the test expects `Form->Get_Mode()` and `Form->Get_MatP()` to be 0. Both members start as 0 in `zrFormMat`, so these two expectations would hold even if the hand-over set only the id. The check needs a form that already holds something else.

For that I call `Set_MatM(1, 701, 2000)` on the mating form just before 8804 is pressed. It is the form's public way of taking a stud, and 701 with a fee of 2000 is an offer of the public list. I confirm that the fee reads 2000 first. With the present lines, a hand-over that forgets mode and fee gives 13, 0 and 0 and passes. With the new lines it would give 13, 1 and 2000, and two expectations would fail.

For the text I use `Queued_Texts()` from the stable fixture, which returns the texts of the messages queued since the last call. `Has_Text` looks for one exact text among them. The fixture also offers `Last_Text()`, but that would tie the tests to 780 being the very last message in the queue, which is not what I want to state. The price of my choice is that each call empties the fixture's collection, so a test can look only once per step. The helper's comment says so.

I write the expected texts as literals and don't build them with `Mat_Text`. If the expectation came from the same function as the request, an error in that function would appear on both sides and cancel out. A literal also shows the reader what the server gets. In the cost test, the successful case with stud 701 and empty slots has to queue `{"mode":1,"sel_id":701,"h1":0,"h2":0,"h3":0}`.

One new test follows the whole path of a public stud. It loads three offers, opens the stud choice, switches to the public list with 8802, picks 702 and confirms with 8804. `Offers` sets the fees in steps of 1000, so 702 costs 3000. The form must then hold 702, mode 1 and 3000. None of these is a start value, so this hand-over can't pass by accident. I put 11001 and 11003 into the first and third slot and leave the middle one empty. After the player agrees, the text must be `{"mode":1,"sel_id":702,"h1":11001,"h2":0,"h3":11003}`. Two different numbers around an empty slot reveal both a shift and a swap. The slots are filled after the hand-over, so nothing that happens while the forms open or close can affect them.

The second new test is about the price. Until now the balances are tried only with a stud whose fee is 4000, so nothing shows that the fee is left out for an own stallion. I set the balance to exactly `iMatCash` and `iMatPoint` and try two studs in turn. With offer 701 the price is `iMatCash + 4000`, so the balance is 4000 short, and message 166 must appear without a request. With own stallion 13 and a fee of 0, the same balance is exactly enough, the question shows `iMatCash`, and the request goes out with mode 0 and id 13.

I considered an own stallion with a balance one below the base price instead. That case depends on the value of `iMatCash` in the settings, because a base price of 0 would need a negative balance. Using one balance for two studs works for any base price that isn't negative, and it shows the difference the fee makes more directly. The refusal also comes first, so the test can show that no 780 has been sent before the allowed mating.

All of these tests need the same two steps: press 8701 and wait for the question, then press 3500 and wait again. I move them into `Ask()` and `Agree()`, and the loop of the cost test uses them too. `Ask()` returns whether the question is open and contains no ASSERT itself. A failed ASSERT inside a helper would leave only the helper, while `ASSERT_TRUE(Ask())` in the test body stops the test, as the present line does. The confirm form becomes a fixture member that is fetched in `SetUp` and included in its null check.

The loop keeps all it checks today. The question must open for every balance, labels 3502, 3501 and 3503 are compared with the same values, and the refused cases still expect their message and no request. Between the presses the same 300 ms pass. Only the allowed case gains something, namely the look at the text.

Two assumptions remain to be checked when the tests run. The queue has to hold the request text exactly as the form builds it, which the comment on `Queued_Texts()` suggests. Filled hormone slots should also leave the price alone, which is probably so, since hormones are items the player already owns. The bag in the first new test therefore contains both hormones, so a check of the stock would pass too. I don't send a second mating within one test, because a request that is still waiting for its reply might block the next one.

@@ -73,7 +73,8 @@
         Select = static_cast<zrFormMatSelect*>(GUI->Get_Form(C::ZR_FORM_MAT_SELECT));
         Hormone = static_cast<zrFormMatHormone*>(GUI->Get_Form(C::ZR_FORM_HORMONE));
         Effect = static_cast<zrFormMatEffect*>(GUI->Get_Form(C::ZR_FORM_MAT_EFFECT));
-        ASSERT_TRUE(Mat && Form && Select && Hormone && Effect);
+        Confirm = static_cast<zrFormConfirm*>(GUI->Get_Form(C::ZR_FORM_CONFIRM));
+        ASSERT_TRUE(Mat && Form && Select && Hormone && Effect && Confirm);
     }
     // The breeding list: a mare 12, stallions 11 and 13, a gelding 14.
     void Breeding(std::vector<Json> horses = {
@@ -124,6 +125,23 @@
         if (OM->Get_MessageManager()->Is_Message2()) GUI->Display(20300, false);
         H().advance(300);
     }
+    // Presses the mating button and tells whether the question is open afterwards.
+    bool Ask() {
+        Press(Form, nullptr, 8701);
+        H().advance(300);
+        return Confirm->Get_Active();
+    }
+    // Says yes to the question; the costs are checked and the request is sent from here.
+    void Agree() {
+        Press(Confirm, nullptr, 3500);
+        H().advance(300);
+    }
+    // Looks for one exact text among the messages queued since the last call. Each call takes
+    // those texts away, so a test looks once per step.
+    bool Has_Text(const std::string& text) {
+        const std::vector<std::string> texts = Queued_Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     // Looks for one exact entry among the events since the last Take(), in whatever place it
     // stands.
     bool Sent(const std::string& m) {
@@ -137,6 +155,7 @@
     zrFormMatSelect* Select = nullptr;
     zrFormMatHormone* Hormone = nullptr;
     zrFormMatEffect* Effect = nullptr;
+    zrFormConfirm* Confirm = nullptr;
 };
 
 // The list is an optional: no value means that the mode has no source, an empty list that the
@@ -245,6 +264,10 @@
     Press(Select, nullptr, 8801);
     Press(Select, Cell(Select->Get_List(), 13), 8806);
     EXPECT_EQ(Select->Get_MatP(), 0);
+    // The mating form's mode and fee start as 0, so it takes a public stud first. The zeros below
+    // can then only come from the hand-over.
+    Form->Set_MatM(1, 701, 2000);
+    EXPECT_EQ(Form->Get_MatP(), 2000);
     Press(Select, nullptr, 8804);
     // 8804 hands over three things together: the id, the mode it was chosen in and the fee.
     EXPECT_EQ(Form->Get_SelID(), 13);
@@ -324,7 +347,6 @@
     const zrSetting& st = *OM->Get_Setting();
     // Cash is the base price plus the stud's fee of 4000. Points have no fee part.
     const int cash = st.iMatCash + 4000, point = st.iMatPoint;
-    auto* confirm = static_cast<zrFormConfirm*>(GUI->Get_Form(C::ZR_FORM_CONFIRM));
     const struct {
         int cash, point;
         int msg;  // 0: sent
@@ -332,28 +354,76 @@
     for (auto c : cases) {
         Balance(c.cash, c.point);
         Take();
-        Press(Form, nullptr, 8701);
-        H().advance(300);
         // The question opens whatever the balance is; the costs are checked after 3500 is pressed.
         // Its labels show the price, not what the player has.
-        ASSERT_TRUE(confirm->Get_Active());
-        EXPECT_EQ(confirm->Find_Label(3502)->getText(), std::to_string(cash));
-        EXPECT_EQ(confirm->Find_Label(3501)->getText(), std::to_string(point));
-        EXPECT_EQ(confirm->Find_Label(3503)->getText(), zrFormSteps::Message(1007));
-        Press(confirm, nullptr, 3500);
-        H().advance(300);
+        ASSERT_TRUE(Ask());
+        EXPECT_EQ(Confirm->Find_Label(3502)->getText(), std::to_string(cash));
+        EXPECT_EQ(Confirm->Find_Label(3501)->getText(), std::to_string(point));
+        EXPECT_EQ(Confirm->Find_Label(3503)->getText(), zrFormSteps::Message(1007));
+        Agree();
         if (c.msg) {
             EXPECT_EQ(Advisor(), zrFormSteps::Message(c.msg)) << c.cash << "/" << c.point;
             EXPECT_FALSE(Sent("780/12/0"));
             Close_Boxes();
         } else {
             EXPECT_TRUE(Sent("780/12/0"));
+            EXPECT_TRUE(Has_Text(R"({"mode":1,"sel_id":701,"h1":0,"h2":0,"h3":0})"));
         }
     }
     // Empty slots are written as 0 rather than left out. The text is compared as a whole, so the
     // order of the keys counts too.
     EXPECT_EQ(zrFormMat::Mat_Text(1, 701, {11001, 0, 11003}),
               R"({"mode":1,"sel_id":701,"h1":11001,"h2":0,"h3":11003})");
+}
+
+// The whole way of a public stud: picked in the choice, handed over, and sent with the slots.
+TEST_F(MatingTest, ThePublicPickAndTheSlotsGoIntoTheRequest) {
+    Breeding();
+    OM->Get_BHorseManager()->Set_SelID(12);
+    Items({{11001, 2}, {11003, 1}});
+    ASSERT_TRUE(Recv(C::ZRS_MAT_SEED_PUBLIC, 0, plat::dumpJson(Offers("p_list", 3))));
+    Form->Clear();
+    Show(C::ZR_FORM_MAT, true);
+    Show(C::ZR_FORM_MAT_SELECT, true);
+    Press(Select, nullptr, 8802);
+    Press(Select, Cell(Select->Get_List(), 702), 8806);
+    Press(Select, nullptr, 8804);
+    EXPECT_EQ(Form->Get_SelID(), 702);
+    EXPECT_EQ(Form->Get_Mode(), 1);
+    EXPECT_EQ(Form->Get_MatP(), 3000);
+    H().advance(300);
+    // Two different hormones around an empty slot show a shift as well as a swap.
+    *Form->Get_HoItem() = {11001, 0, 11003};
+    const zrSetting& st = *OM->Get_Setting();
+    Balance(st.iMatCash + 3000, st.iMatPoint);
+    ASSERT_TRUE(Ask());
+    EXPECT_EQ(Confirm->Find_Label(3502)->getText(), std::to_string(st.iMatCash + 3000));
+    Agree();
+    EXPECT_TRUE(Sent("780/12/0"));
+    EXPECT_TRUE(Has_Text(R"({"mode":1,"sel_id":702,"h1":11001,"h2":0,"h3":11003})"));
+}
+
+// One balance for two studs: too small for an offer with a fee, exactly enough for an own stallion.
+TEST_F(MatingTest, AnOwnStallionCostsJustTheBasePrice) {
+    Breeding();
+    OM->Get_BHorseManager()->Set_SelID(12);
+    ASSERT_TRUE(Recv(C::ZRS_MAT_SEED_PUBLIC, 0, plat::dumpJson(Json{{"p_list", {Stud(701, 4000)}}})));
+    Form->Clear();
+    Show(C::ZR_FORM_MAT, true);
+    const zrSetting& st = *OM->Get_Setting();
+    Balance(st.iMatCash, st.iMatPoint);
+    Form->Set_MatM(1, 701, 4000);
+    ASSERT_TRUE(Ask());
+    Agree();
+    EXPECT_EQ(Advisor(), zrFormSteps::Message(166));
+    EXPECT_FALSE(Sent("780/12/0"));
+    Close_Boxes();
+    Form->Set_MatM(0, 13, 0);
+    ASSERT_TRUE(Ask());
+    EXPECT_EQ(Confirm->Find_Label(3502)->getText(), std::to_string(st.iMatCash));
+    Agree();
+    EXPECT_TRUE(Sent("780/12/0"));
+    EXPECT_TRUE(Has_Text(R"({"mode":0,"sel_id":13,"h1":0,"h2":0,"h3":0})"));
 }
 
 TEST_F(MatingTest, RefusedOrBrokenMatingRepliesKeepTheSlots) {
